The extent collected for the board picture does not match what is drawn. A partial arc, free or in the outline of a pour or split plane, counts as its whole circle. Fills and pads count as a circle round their diagonal, even a pad with no copper. A dimension reserves a fixed margin at both ends, yet its measured length can stick out of it. Pictures get empty borders, or a label outside the counted area. The extent should follow the drawn shapes, with text still estimated. The SVG elements themselves must stay as they are.

The drawers do two jobs: they append SVG elements to a layer's buffer, and they call `canvas.Extend` so that the picture knows how much board it has to show. The elements are fine. The second job is done with whatever circle is easiest to compute, and that circle is often much larger than the shape and, for one kind, too small.

`DrawArc` is the clearest case. It extends by `radius + width / 2` about the centre, and its comment says that this holds even for a partial arc. Take an arc centred on (0, 0) with radius 1000, width 10 and angles 0 to 90. The present extent runs from -1005 to 1005 on both axes, although the arc lies in one quadrant. A shallow arc with a very large radius is worse, because its centre may be far from anything on the board. The extent probably sets the picture's view box, so one such arc can shrink the rest of the board to a small corner.

An arc's bound is determined by its two end points and by those of the four axis directions that lie inside its sweep. For the example, the end points are (1000, 0) and (0, 1000), and the only axis direction inside the sweep is 0 degrees, which coincides with the start. With half the width as reach, the new extent runs from -5 to 1005 on both axes. A whole circle still extends by radius plus reach, decided by the same `IsWholeCircle` test that chooses between a circle and a path.

The sweep has to be counter-clockwise and must survive a wrap through zero. An arc from 350 to 10 degrees sweeps 20 degrees, not -340. I therefore reduce both angles modulo 360 before subtracting them, and add 360 when the result is negative. Comparing each axis direction's turn from the start against the sweep then needs no loop over multiples of 90 that begins at the stored angle. Such a loop could fail to advance for a huge but finite angle.

`DrawFill` computes the centre and extends by half the diagonal, as its comment explains. For corners (0, 0) and (30, 40) that gives a radius of 25 about (15, 20), so the extent is -10 to 40 by -5 to 45. The unrotated fill covers exactly 0 to 30 by 0 to 40. Since the rotation is already passed to `AppendRect`, I can turn the four corners by the same angle and extend by those. A fill at 45 degrees then gets its true bound as well.

`DrawPad` has the same habit, and it hurts even the simplest pad. A round pad of size 100 by 100 is bounded by half of `std::hypot(100, 100)`, about 70.7, while the copper reaches only 50. `PadForm` already says whether a pad becomes a circle, a rectangle with a corner radius or an octagon, so I ask it rather than interpreting shape codes again here. A circle extends by half its size, and an octagon by its turned box, which can be slightly generous when it is turned.

For a rectangle with rounded corners there is a neat exact form: shrink the box by the corner radius on every side, turn it, and extend by each corner with that radius as reach. With a corner of 0 this is the plain turned box. With a corner of half the shorter side it is the bound of an elongated round pad at any angle. I limit the corner to half of either side, so that an oversized value cannot turn the box inside out.

A pad whose form is `None` draws no copper, yet today its sizes still enlarge the extent. In the new code it contributes only its hole, or just its centre when there is no hole. Keeping the centre means that every pad still marks its position in the extent. The hole's reach is clamped to zero from below, because the copper's size no longer shares a `std::max` with it.

In `DrawOutline`, each vertex extends by `kOutlineWidth`, and an arc entry extends about its centre by its whole radius. That has both faults: a rounded corner counts as a full circle, and the bulge itself gets no allowance for the outline's own stroke. I use the arc bound here too, with `kOutlineWidth` as reach to match the vertices. This assumes that a segment's angles describe the drawn arc counter-clockwise, as they do for `ArcPath`; that still has to be checked against `OutlinePath`. If either angle is not finite, the bound falls back to the whole circle, which is safe.

`DrawDimension` is the case that is too small. It extends by `height` about both measured points, but the label starts at the midpoint, lifted by half the height, and then rises by a full height. For a horizontal dimension of 1000 mil with the default 60 mil height, the label occupies 30 to 90 mil above the line, while the extent stops at 60. For a dimension of 100 mil, the label `100mil` is estimated at about 296 mil long from x = 50, so it ends near 346, while the present right bound is 160. The label is simply never counted.

The label can go through the estimate that board texts already get from `ExtendByText`. I pair `AppendText` and `ExtendByText` in one helper used by both `DrawText` and the dimension, so that a text cannot be drawn without being counted. The dimension line and its ticks get the same treatment as a track: each line extends by half its width round both ends. The 1000 mil example then spans -2.5 to 1002.5 mil horizontally and -32.5 to 90 mil vertically, with the default width of 5 mil. A dimension with a text member returns before the label, as it does today.

I considered keeping the circles and only adding a margin for the dimension label. That would hide the label problem but leave every shallow arc and large fill with empty space around it. Computing bounds from the generated SVG would be more general, but it would mean parsing text that this code has just written from the very numbers needed. Small geometric helpers beside the drawers are simpler, and the text estimate can use the same turned box instead of its own corner vectors.

Turning by exact quarter turns deserves care, because `std::cos` of a right angle in radians is not quite zero. I return exact directions for 0, 90, 180 and 270 degrees, so that a fill turned by 90 degrees gets clean sides. A rotation that is not finite counts as no turn, which is how `DrawPad` and the text estimate already treat it. The writer calls each drawer through `DrawerOfKind` with an object and a canvas, and that contract does not change.

Tests should pin the extent separately from the elements. The quarter arc of radius 1000, an arc from 350 to 10 degrees and a full circle cover the sweep logic. The 30 by 40 fill should be checked at 0 and 90 degrees, the round pad should reach exactly 50, and an elongated round pad should be tried at 45 degrees. A pad without copper, an outline with one rounded corner, and a short dimension with and without its own text complete the set. Any existing expectation that spells out the old generous bounds for these kinds has to be checked. The element strings should compare equal before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns each drawable board object into SVG elements appended to its layer's buffer in the canvas,
- * and grows the canvas extent by a bound around what was drawn. Drawers read the object's stored
+ * and grows the canvas extent by the bounds of the drawn shape at its own rotation (a text's are
+ * estimated, an octagon's are those of its box). Drawers read the object's stored
  * fields, clamp negative widths and heights to zero, and draw nothing for a bad radius, angles or
  * zero length. Pads and vias put their holes on the separate hole layers. DrawerOfKind hands the
  * drawers out by object kind, and a kind missing from the table gets none.
@@ -39,6 +40,69 @@
 
 double X(const TObject& o) { return static_cast<double>(o.Int("X")); }
 double Y(const TObject& o) { return static_cast<double>(o.Int("Y")); }
+
+// The counter-clockwise turn from one angle to another, in degrees from 0 up to a whole circle;
+// from 350 to 10 it is 20.
+double CounterClockwiseTurn(double from, double to) {
+  const double turn = std::fmod(std::fmod(to, 360.0) - std::fmod(from, 360.0), 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// A unit vector on the board, y growing upward.
+struct TDirection {
+  double X = 1, Y = 0;
+};
+
+// The direction `degrees` counter-clockwise from the x axis; an angle that is not finite counts
+// as 0. Quarter turns are exact, so a box turned by 90 degrees keeps clean sides.
+TDirection DirectionOf(double degrees) {
+  if (!std::isfinite(degrees)) return {1, 0};
+  const double turn = CounterClockwiseTurn(0, degrees);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == 180) return {-1, 0};
+  if (turn == 270) return {0, -1};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A box in a frame of its own, before the frame is turned and placed on the board.
+struct TBox {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// A box of w by h about the origin of its frame.
+TBox CentredBox(double w, double h) { return {-w / 2, -h / 2, w / 2, h / 2}; }
+
+// Grows the extent by a box whose frame stands at (x, y), turned by `rotation` degrees about that
+// point, and by everything within `reach` of the box.
+void ExtendByBox(TCanvas& canvas, double x, double y, const TBox& box, double rotation,
+                 double reach = 0) {
+  const TDirection along = DirectionOf(rotation);
+  for (const double u : {box.Left, box.Right})
+    for (const double v : {box.Bottom, box.Top})
+      canvas.Extend(x + u * along.X - v * along.Y, y + u * along.Y + v * along.X, reach);
+}
+
+// Grows the extent by an arc from `start` to `end` degrees counter-clockwise about (x, y) and by
+// everything within `reach` of it. Angles that are not finite give the whole circle.
+void ExtendByArc(TCanvas& canvas, double x, double y, double radius, double start, double end,
+                 double reach) {
+  if (!std::isfinite(start) || !std::isfinite(end) || IsWholeCircle(start, end)) {
+    canvas.Extend(x, y, radius + reach);
+    return;
+  }
+  const auto extendAt = [&](double angle) {
+    const TDirection to = DirectionOf(angle);
+    canvas.Extend(x + radius * to.X, y + radius * to.Y, reach);
+  };
+  extendAt(start);
+  extendAt(end);
+  // Between its ends an arc is outermost only where it crosses an axis through its centre.
+  const double sweep = CounterClockwiseTurn(start, end);
+  for (const double axis : {0.0, 90.0, 180.0, 270.0})
+    if (CounterClockwiseTurn(start, axis) < sweep) extendAt(axis);
+}
 
 void AppendCentre(std::string& out, double x, double y) {
   AppendLengthAttribute(out, "cx", x);
@@ -59,6 +123,15 @@
   out += '"';
   AppendLengthAttribute(out, "stroke-width", width);
   out += "/>";
+}
+
+// A line on a layer, counted in the extent: each end grows it by half the width, covering the
+// stroke round both ends.
+void DrawLine(TCanvas& canvas, uint8_t layer, double x1, double y1, double x2, double y2,
+              double width) {
+  AppendLine(canvas.On(layer), x1, y1, x2, y2, width);
+  canvas.Extend(x1, y1, width / 2);
+  canvas.Extend(x2, y2, width / 2);
 }
 
 // A width of 0 writes no stroke-width; pads and vias draw with it left out.
@@ -108,25 +181,22 @@
 // direction (backwards when mirrored) and up by its height.
 void ExtendByText(TCanvas& canvas, std::string_view text, double x, double y, double height,
                   double rotation, bool mirrored) {
-  // Corner vectors: a runs along the text for its estimated length, u across it for its height; at
-  // 90 degrees a points along +y and u along -x.
   const double length = static_cast<double>(text.size()) * kCharacterWidth * height / kCapitalHeight;
-  const double turn = std::isfinite(rotation) ? rotation * std::numbers::pi / 180.0 : 0;
-  const double ax = std::cos(turn) * (mirrored ? -length : length), ay = std::sin(turn) * (mirrored ? -length : length);
-  const double ux = -std::sin(turn) * height, uy = std::cos(turn) * height;
-  canvas.Extend(x, y);
-  canvas.Extend(x + ax, y + ay);
-  canvas.Extend(x + ux, y + uy);
-  canvas.Extend(x + ax + ux, y + ay + uy);
+  const TBox box = mirrored ? TBox{-length, 0, 0, height} : TBox{0, 0, length, height};
+  ExtendByBox(canvas, x, y, box, rotation);
+}
+
+// A text on a layer, counted in the extent.
+void PlaceText(TCanvas& canvas, uint8_t layer, std::string_view text, double x, double y,
+               double height, double rotation, bool mirrored) {
+  AppendText(canvas.On(layer), text, x, y, height, rotation, mirrored);
+  ExtendByText(canvas, text, x, y, height, rotation, mirrored);
 }
 
 void DrawTrack(const TObject& track, TCanvas& canvas) {
   const double width = static_cast<double>(std::max<int64_t>(0, track.Int("Width")));
   const double x2 = static_cast<double>(track.Int("X2")), y2 = static_cast<double>(track.Int("Y2"));
-  AppendLine(canvas.On(LayerOf(track)), X(track), Y(track), x2, y2, width);
-  // Each end grows the extent by half the width, covering the stroke round both ends.
-  canvas.Extend(X(track), Y(track), width / 2);
-  canvas.Extend(x2, y2, width / 2);
+  DrawLine(canvas, LayerOf(track), X(track), Y(track), x2, y2, width);
 }
 
 void DrawArc(const TObject& arc, TCanvas& canvas) {
@@ -147,8 +217,8 @@
     AppendLengthAttribute(out, "stroke-width", width);
     out += "/>";
   }
-  // The extent takes the whole circle plus half the width, even for a partial arc.
-  canvas.Extend(X(arc), Y(arc), radius + width / 2);
+  // Only the part of the circle that is drawn counts, plus half the width.
+  ExtendByArc(canvas, X(arc), Y(arc), radius, start, end, width / 2);
 }
 
 void DrawVia(const TObject& via, TCanvas& canvas) {
@@ -163,13 +233,38 @@
 void DrawFill(const TObject& fill, TCanvas& canvas) {
   const double x1 = X(fill), y1 = Y(fill);
   const double x2 = static_cast<double>(fill.Int("X2")), y2 = static_cast<double>(fill.Int("Y2"));
-  // The corners may come in either order; the rectangle is centred between them. For (0, 0) and
-  // (30, 40) the centre is (15, 20) and the extent radius, half the diagonal, is 25, which covers
-  // any rotation.
+  // The corners may come in either order; the rectangle is centred between them and turned about
+  // its centre. For (0, 0) and (30, 40) the centre is (15, 20); unturned, the extent grows by
+  // just those two corners, turned by 90 degrees by (-5, 5) and (35, 35).
   const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  AppendRect(canvas.On(LayerOf(fill)), cx, cy, w, h, 0, fill.Real("Rotation"));
-  canvas.Extend(cx, cy, std::hypot(w, h) / 2);
+  const double rotation = fill.Real("Rotation");
+  AppendRect(canvas.On(LayerOf(fill)), cx, cy, w, h, 0, rotation);
+  ExtendByBox(canvas, cx, cy, CentredBox(w, h), rotation);
+}
+
+// Grows the extent by a pad's copper in the form it is drawn in; nothing for a pad without any.
+void ExtendByPad(TCanvas& canvas, const TPadLayer& shape, double x, double y, double rotation) {
+  const double w = static_cast<double>(shape.XSize), h = static_cast<double>(shape.YSize);
+  const TPadForm form = PadForm(shape);
+  switch (form.Kind) {
+    case TPadForm::None:
+      return;
+    case TPadForm::Circle:
+      canvas.Extend(x, y, std::max(w, h) / 2);
+      return;
+    case TPadForm::Octagon:
+      // The box round the octagon: a little more than its copper when turned.
+      ExtendByBox(canvas, x, y, CentredBox(w, h), rotation);
+      return;
+    case TPadForm::Rectangle: {
+      // A rounded rectangle is all that lies within the corner radius of a box smaller by that
+      // radius on every side, whatever the rotation.
+      const double corner = std::max(0.0, std::min({form.Corner, w / 2, h / 2}));
+      ExtendByBox(canvas, x, y, CentredBox(w - 2 * corner, h - 2 * corner), rotation, corner);
+      return;
+    }
+  }
 }
 
 // A pad's copper (DrawnPadShape), then its hole.
@@ -180,9 +275,9 @@
   AppendPadShape(canvas.On(layer), shape, X(pad), Y(pad), std::isfinite(rotation) ? rotation : 0);
   const double hole = static_cast<double>(pad.Int("HoleSize"));
   if (hole > 0) AppendCircle(canvas.On(kPadHoleLayer), "s", X(pad), Y(pad), hole / 2);
-  // Half the pad's diagonal, or half the hole when larger, bounds the pad at any rotation.
-  canvas.Extend(X(pad), Y(pad),
-                std::max(std::hypot(static_cast<double>(shape.XSize), static_cast<double>(shape.YSize)), hole) / 2);
+  // The centre counts even for a pad with neither copper nor hole.
+  ExtendByPad(canvas, shape, X(pad), Y(pad), rotation);
+  canvas.Extend(X(pad), Y(pad), std::max(0.0, hole) / 2);
 }
 
 void DrawText(const TObject& text, TCanvas& canvas) {
@@ -192,8 +287,7 @@
   const double height = static_cast<double>(std::max<int64_t>(0, text.Int("Height")));
   // Text on a bottom side layer is always mirrored, whatever its Mirrored flag says.
   const bool mirrored = text.Int("Mirrored") != 0 || IsBottomSideLayer(layer);
-  AppendText(canvas.On(layer), value, X(text), Y(text), height, text.Real("Rotation"), mirrored);
-  ExtendByText(canvas, value, X(text), Y(text), height, text.Real("Rotation"), mirrored);
+  PlaceText(canvas, layer, value, X(text), Y(text), height, text.Real("Rotation"), mirrored);
 }
 
 // Pours and split planes: the area their outline encloses.
@@ -207,10 +301,12 @@
   AppendLengthAttribute(out, "stroke-width", kOutlineWidth);
   out += "/>";
   for (const morvik::TSegment& s : segments) {
-    // Vertices grow the extent by the outline width, and an arc entry's centre by its radius so
-    // the arc's bulge is covered.
+    // Vertices grow the extent by the outline width, and so does the arc of an arc entry, whose
+    // bulge may lie outside the vertices.
     canvas.Extend(s.SegX, s.SegY, kOutlineWidth);
-    if (s.SegKind == 1) canvas.Extend(s.SegCenterX, s.SegCenterY, std::max(0, s.SegRadius));
+    if (s.SegKind == 1 && s.SegRadius > 0)
+      ExtendByArc(canvas, s.SegCenterX, s.SegCenterY, s.SegRadius, s.SegStartAngle, s.SegEndAngle,
+                  kOutlineWidth);
   }
 }
 
@@ -238,20 +334,18 @@
   const double width = givenWidth > 0 ? static_cast<double>(givenWidth) : kOutlineWidth;
   // Ticks across the line, as long as the text is high.
   const double nx = -(y2 - y1) / length * height / 2, ny = (x2 - x1) / length * height / 2;
-  std::string& out = canvas.On(LayerOf(dimension));
-  AppendLine(out, x1, y1, x2, y2, width);
-  AppendLine(out, x1 - nx, y1 - ny, x1 + nx, y1 + ny, width);
-  AppendLine(out, x2 - nx, y2 - ny, x2 + nx, y2 + ny, width);
-  canvas.Extend(x1, y1, height);
-  canvas.Extend(x2, y2, height);
+  const uint8_t layer = LayerOf(dimension);
+  DrawLine(canvas, layer, x1, y1, x2, y2, width);
+  DrawLine(canvas, layer, x1 - nx, y1 - ny, x1 + nx, y1 + ny, width);
+  DrawLine(canvas, layer, x2 - nx, y2 - ny, x2 + nx, y2 + ny, width);
   if (HasTextMember(dimension)) return;
   std::string value;
   AppendMils(value, length);
   value += "mil";
   const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
   // The measured length in mils labels the line at its midpoint, lifted by (nx, ny) and turned
-  // along it.
-  AppendText(out, value, (x1 + x2) / 2 + nx, (y1 + y2) / 2 + ny, height, angle, false);
+  // along it. On a short dimension it runs past the line's end, so it counts in the extent too.
+  PlaceText(canvas, layer, value, (x1 + x2) / 2 + nx, (y1 + y2) / 2 + ny, height, angle, false);
 }
 
 struct TDrawerRow {
